The words for side, order type, time in force and position effect are spelled out separately for writing and for parsing. Nothing ties the two together. If a word changes on one side only, or a new enumerator gets its text but no parse line, the simulator writes a word that it then refuses to read, and the build stays silent. Please give each of these words a single place that serves both directions, so that they cannot drift apart. Current texts, exact matching and the results for values outside the enums must stay as they are.

The parse functions for Side, OrderType, TimeInForce and PositionEffect are meant to be the reverse of to_string, but the code only promises this in a comment. The words themselves are written out twice. "SELL" stands in to_string(Side) and again in parse_side, and "CLOSING" stands in to_string(PositionEffect) and again in parse_position_effect. "MARKET" and "DAY" even appear three times, because the return after each switch repeats them as the answer for values outside the enum.

The two directions also fail differently when someone forgets a line. The switch for OrderType has no default, so a compiler can warn about an enumerator without a case. The parser is a chain of string comparisons that ends in std::nullopt, and no compiler can tell that a comparison is missing. A new order type could therefore be written correctly and still be rejected on the way in, with a clean build. The trading routes parse all four of these enums from request text, and the wire code writes the side back with to_string, so both directions matter to clients of the simulator.

The obvious remedy is a table of enumerator and word pairs for each enum, searched in either direction. I decide against it because it gives up the one check that exists today. A table that lacks an entry for a new enumerator compiles without a warning, and to_string would then return its fallback word for a perfectly valid value. I want to keep the switches and make the parsers depend on them.

So the switches become overloads of an internal constexpr function, word_of, one for each of the four enums. Side and PositionEffect are currently decided by a conditional expression, so they get a switch of the same form. After its switch, each overload returns an empty view instead of a real word. That makes "this value has no word" a distinct answer, which neither "MARKET" nor "DAY" can express today.

The reverse direction is then one template, find_value. It counts up from zero, converts the number to the enum and asks word_of for its word. If the word equals the text, it returns the value, and if the word is empty, it returns std::nullopt. Because there is no second list of enumerators, a new one that is numbered next and has a case in the switch is parsed without any further work. The conversion of an arbitrary int is well defined here, since these are scoped enums whose underlying type is int, and the loop goes only one step past the last enumerator.

This relies on the enumerators being numbered from zero without gaps. They are declared without explicit values, so this holds now, but a later change could break it and the parser would stop early. I therefore add a static_assert for each enum that the word of its last current enumerator leads back to that enumerator. A gap before it, a missing case before it, or an earlier enumerator with the same word would then fail the build. The assertions do not move by themselves when an enumerator is appended, so they should be pointed at the new last one. An appended enumerator without a case is still something that a compiler can warn about through the switch.

The values outside the enums need care, because the present behaviour is not uniform. to_string(Side) gives "SELL" for anything that is not Side::Buy, and to_string(PositionEffect) gives "CLOSING" for anything that is not PositionEffect::Opening. For OrderType the fallback is "MARKET", and for TimeInForce it is "DAY". I keep these four answers through a small helper, word_or, which takes the value and a fallback enumerator. Passing an enumerator rather than a string means that the fallback word is not spelled out again either.

Take the order type text "STOP_LIMIT" as an example. Under the present lines, parse_order_type compares it with "MARKET", "LIMIT" and "STOP" and then matches the fourth literal, which gives OrderType::StopLimit. Under the new lines, find_value tries the values 0, 1 and 2, whose words are those same three, and at 3 it finds "STOP_LIMIT" and returns the same enumerator. The comparison is on the whole view, so "STOP" is not mistaken for a prefix match.

Now take "buy" for the side. Today both comparisons in parse_side fail and the result is std::nullopt. With find_value, the words "BUY" and "SELL" both differ from "buy", the value 2 has no word, and the result is again std::nullopt. An empty text behaves the same way: the check for an empty word comes before the comparison, so an empty input never matches the empty view that marks the end. The comment above parse_side about exact, case-sensitive matching therefore stays true.

The lifetime of the returned views is also unaffected. word_of returns views of string literals, and word_or only passes one of them on, so nothing points at a temporary. The public signatures do not change, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

I leave the two status enums as they are. They have no parser, so their words have no second copy that could disagree, and moving them behind word_of would add indirection without a benefit. The present comment says that the other switches follow the same pattern as the one for OrderType, which would no longer be accurate. I give the status functions their own short comment, which says that the return after the switch covers outside values with the first status. The sentence at the top about changing a word in both directions also has to go, since that duty disappears.

The cost is a little more machinery than a plain chain of comparisons. The search is still linear over at most four words, so I see no reason to worry about speed. I think the trade is worth it, because the rule that used to rest on a comment now follows from the structure, and part of it is checked at compile time.

A test should pin down what a caller can observe. For every enumerator of the four enums, parsing the result of to_string should give the enumerator back, and the literal words should be checked as well, because a round trip alone would not notice a renamed word. It should also check that "buy", "BUY " and an empty text give std::nullopt. Finally, a value such as static_cast<Side>(7) should still be written as "SELL", and static_cast<OrderType>(7) as "MARKET", so that the differing fallbacks are not lost by accident.

@@ -1,7 +1,7 @@
 /*
  * Converts the order, position and locate enums to their upper-case text and numbers to compact
  * text. The parse functions reverse to_string for side, order type, time in force and position
- * effect, so a word changed in one direction must change in the other. The two status enums have
+ * effect. Both directions take their words from word_of, so they agree. The two status enums have
  * no parser here. Nothing keeps state, and the returned views point at string literals, so they
  * stay valid for the whole run.
  */
@@ -12,11 +12,31 @@
 
 namespace ambrel::sim {
 
-std::string_view to_string(Side side) { return side == Side::Buy ? "BUY" : "SELL"; }
+namespace {
 
-// The switch has no default, so a compiler can warn when a new enumerator lacks a case. The return
-// after it covers values outside the enum; the other switches here follow the same pattern.
-std::string_view to_string(OrderType type) {
+// word_of holds the words of the enums that are also parsed; a value outside the enum has an empty
+// one. No switch has a default, so a compiler can warn when a new enumerator lacks a case.
+constexpr std::string_view word_of(Side side) {
+    switch (side) {
+        case Side::Buy:
+            return "BUY";
+        case Side::Sell:
+            return "SELL";
+    }
+    return {};
+}
+
+constexpr std::string_view word_of(PositionEffect effect) {
+    switch (effect) {
+        case PositionEffect::Opening:
+            return "OPENING";
+        case PositionEffect::Closing:
+            return "CLOSING";
+    }
+    return {};
+}
+
+constexpr std::string_view word_of(OrderType type) {
     switch (type) {
         case OrderType::Market:
             return "MARKET";
@@ -27,10 +47,10 @@
         case OrderType::StopLimit:
             return "STOP_LIMIT";
     }
-    return "MARKET";
+    return {};
 }
 
-std::string_view to_string(TimeInForce tif) {
+constexpr std::string_view word_of(TimeInForce tif) {
     switch (tif) {
         case TimeInForce::Day:
             return "DAY";
@@ -41,8 +61,43 @@
         case TimeInForce::Fok:
             return "FOK";
     }
-    return "DAY";
+    return {};
 }
+
+// Reverses word_of by trying the values from zero up to the first one without a word. That needs
+// enumerators numbered without gaps; the assertions check it up to the last one of each enum.
+template <typename Enum>
+constexpr std::optional<Enum> find_value(std::string_view text) {
+    for (int i = 0;; ++i) {
+        const auto value = static_cast<Enum>(i);
+        const std::string_view word = word_of(value);
+        if (word.empty()) return std::nullopt;
+        if (word == text) return value;
+    }
+}
+
+static_assert(find_value<Side>(word_of(Side::Sell)) == Side::Sell);
+static_assert(find_value<OrderType>(word_of(OrderType::StopLimit)) == OrderType::StopLimit);
+static_assert(find_value<TimeInForce>(word_of(TimeInForce::Fok)) == TimeInForce::Fok);
+static_assert(find_value<PositionEffect>(word_of(PositionEffect::Closing)) == PositionEffect::Closing);
+
+// The word of value, or that of fallback when value lies outside the enum.
+template <typename Enum>
+constexpr std::string_view word_or(Enum value, Enum fallback) {
+    const std::string_view word = word_of(value);
+    return word.empty() ? word_of(fallback) : word;
+}
+
+}  // namespace
+
+std::string_view to_string(Side side) { return word_or(side, Side::Sell); }
+
+std::string_view to_string(OrderType type) { return word_or(type, OrderType::Market); }
+
+std::string_view to_string(TimeInForce tif) { return word_or(tif, TimeInForce::Day); }
+
+// The two statuses are written but not parsed, so each keeps its words in its own switch. The
+// return after the switch covers values outside the enum with the first status.
 
 std::string_view to_string(OrderStatus status) {
     switch (status) {
@@ -60,7 +115,7 @@
     return "WORKING";
 }
 
-std::string_view to_string(PositionEffect effect) { return effect == PositionEffect::Opening ? "OPENING" : "CLOSING"; }
+std::string_view to_string(PositionEffect effect) { return word_or(effect, PositionEffect::Closing); }
 
 std::string_view to_string(LocateStatus status) {
     switch (status) {
@@ -83,31 +138,19 @@
 // Matches exactly and by case: "BUY" is accepted, while "buy" or "BUY " gives nullopt. The other
 // parsers behave alike and leave the choice of default or error to the caller.
 std::optional<Side> parse_side(std::string_view text) {
-    if (text == "BUY") return Side::Buy;
-    if (text == "SELL") return Side::Sell;
-    return std::nullopt;
+    return find_value<Side>(text);
 }
 
 std::optional<OrderType> parse_order_type(std::string_view text) {
-    if (text == "MARKET") return OrderType::Market;
-    if (text == "LIMIT") return OrderType::Limit;
-    if (text == "STOP") return OrderType::Stop;
-    if (text == "STOP_LIMIT") return OrderType::StopLimit;
-    return std::nullopt;
+    return find_value<OrderType>(text);
 }
 
 std::optional<TimeInForce> parse_time_in_force(std::string_view text) {
-    if (text == "DAY") return TimeInForce::Day;
-    if (text == "GTC") return TimeInForce::Gtc;
-    if (text == "IOC") return TimeInForce::Ioc;
-    if (text == "FOK") return TimeInForce::Fok;
-    return std::nullopt;
+    return find_value<TimeInForce>(text);
 }
 
 std::optional<PositionEffect> parse_position_effect(std::string_view text) {
-    if (text == "OPENING") return PositionEffect::Opening;
-    if (text == "CLOSING") return PositionEffect::Closing;
-    return std::nullopt;
+    return find_value<PositionEffect>(text);
 }
 
 // Writes the shortest text that reads back as the same double, whatever the locale: 100.0 becomes
